Several checks in the header object tests can pass without proving what they claim. The NFS initial mode is read into a variable that already holds the expected 0x80, and many reads ignore the result of hdr_getattr. The Win32 check that setting the low size word clears the high one never confirms that the high word was stored. The Win32 record's modify time and low size are not checked after creation. Each attribute read should be seen to succeed, and these checks should fail when the behaviour breaks, because a silent pass hides a regression.

The clearest fault is in SizesAndInitialState. The test reads attribute id 6 of a Win32 header into `attributes` and checks for 0x80, then reads the same id of an NFS header into the same variable and checks for 0x80 again. The second hdr_getattr call ignores its return value. If that call moves nothing, `attributes` still holds the 0x80 from the Win32 header and the check passes.

hdr_getattr is declared to return 1 when it moves a value, and 0 for a null header, an unknown id or name space, or a time that cannot be converted. The NFS case therefore has a signal available that the test throws away. The FAT read a few lines further down shows that the danger is known: `dos` starts at 9 so that a read that moves nothing cannot pass for 0. That precaution covers one read and has to be remembered by hand for each new one.

Take the failing case with concrete values. Suppose id 6 stops being handled for NFS, so the call returns 0 and writes nothing. Under the present lines `attributes` stays 0x80 and the comparison with 0x80u succeeds. Under the new lines the variable starts at 0xEEEEEEEE, so the return check reports 0 instead of 1, and the comparison with 0x80u fails as well. When the read works, the value is 0x80 and both checks pass.

I put this into a small template, `read_value`, that takes the name space, the header and the id, and returns an unsigned integer of the requested type. It fills the value with 0xEE bytes, expects hdr_getattr to return 1, and prints the name space and id if it does not. The message matters because the failure is reported at the line inside the template, which by itself does not tell the reader which read went wrong.

The alternative is to give each variable its own odd starting value, as `dos` does, and to wrap each call in EXPECT_EQ. That would work, but it repeats two lines of ceremony at every read and fails silently when someone forgets one of them. The type parameter still matters, because hdr_getattr writes through a `void*`: FAT moves one byte for id 6, Win32 and NFS move four, and the flag word under id 12 has two. The fill also exposes a read that writes only part of the integer, since the remaining bytes would keep 0xEE.

I limit the template to integers. Times are isotime records and the short name is a char array with a length beside it, so those reads keep a direct hdr_getattr call with ASSERT_EQ on the result. Extending the template to a class type would mean filling the record's bytes by hand, and the two time reads are too few to justify that.

SizesAndBlocks has a different kind of empty check. It sets 7 under id 15 of a new Win32 header, sets 5 under id 2, and expects id 15 to read 0, to show that setting the low word clears the high one. A new header is zeroed, so id 15 reads 0 even if the first set does nothing. In that case the present sequence goes from 0 to 0 and passes. With the 7 read back first, the same fault gives 0 where 7 is expected and the test fails at the right step.

The comment in that test also gives advice that nothing exercises: code that needs both words must set id 2 first and id 15 after it. I follow that order in the test and expect 5 under id 2 and 7 under id 15 at the end. I also read id 2 directly after it is set, so the clearing of the high word cannot be confused with a set that loses the low word.

The FAT and HPFS reads in the same test are not stale in the way the NFS one is. For FAT the variable holds 512 before the read and 2 is expected, and in the HPFS loop it holds 1024 or 1025 while 2 or 3 blocks are expected. They still gain from the return check, because a failed read is then reported as a failed read and not as an odd block count. For the HPFS high word, the comment says the 99 is dropped, so I also expect the size under id 2 to remain 1025, the last value the loop sets.

In Win32ShortNameAndRecordCopy the record is given a modify time of 1600000000 seconds, but nothing after the header is created reads it back, so a copy that loses the time goes unnoticed. I read id 7 and compare it with `r.modify_time` through dat_compare, which gives 0 for equal moments. I also expect 10 under id 2 for the low size next to the existing check of 1 under id 15. The short name read now has to return 1. I leave `length` unchecked there, because how it is computed for a name shorter than the maximum still has to be confirmed.

The NFS record test gets the same treatment for id 13 and FID 0x80F209. The FID 0x80F210 must still be refused, so it cannot go through `read_value`, which requires success. It gets its own variable holding 123, and the test now checks both the 0 result and that 123 is still there. At present only the return value is checked, so a call that wrote something and then reported 0 would pass. In UnchangedFlags only the way the cleared flag word is read changes, and the expected 0x1 stays.

I do not add checks on the return value of the set calls. Where a set matters to a claim, reading the value back is stronger evidence than its return code, and the HPFS case shows why: that set reports 1 even though the value is dropped. No expected value changes anywhere in these tests, so they should pass against the header objects as they behave now, and what they gain is the ability to fail when a read, a copy or the clearing of the high word breaks.

@@ -32,6 +32,16 @@
     const sysdate d{seconds, 0};
     sys_sys2iso(&t, &d);
     return t;
+}
+
+// Reads one integer attribute and requires hdr_getattr to report that it moved a value. Every
+// byte starts at 0xEE, which no test expects, so neither a read that moves nothing nor one that
+// fills only part of the integer can pass on a value left over from before.
+template <typename T>
+T read_value(int ns, void* hdr, long id) {
+    T value = static_cast<T>(0xEEEEEEEEu);
+    EXPECT_EQ(hdr_getattr(ns, hdr, id, &value, nullptr), 1) << "name space " << ns << ", id " << id;
+    return value;
 }
 
 TEST(HeaderObjects, SizesAndInitialState) {
@@ -46,18 +56,14 @@
     EXPECT_EQ(hdr_overhead(5), 0u);
     EXPECT_EQ(hdr_create(5, nullptr), nullptr);
 
-    std::uint32_t attributes = 0;
-    HeaderObject win = make(HDR_NS_WIN32);
-    ASSERT_EQ(hdr_getattr(HDR_NS_WIN32, win.get(), 6, &attributes, nullptr), 1);
-    EXPECT_EQ(attributes, 0x80u);
+    // Win32 and NFS start at the same value, so the two reads must not share a variable.
+    HeaderObject win = make(HDR_NS_WIN32);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, win.get(), 6), 0x80u);
     HeaderObject nfs = make(HDR_NS_NFS);
-    hdr_getattr(HDR_NS_NFS, nfs.get(), 6, &attributes, nullptr);
-    EXPECT_EQ(attributes, 0x80u);
-    // Starts at 9 so that a read that moves nothing cannot pass for the expected 0.
-    std::uint8_t dos = 9;
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_NFS, nfs.get(), 6), 0x80u);
+    // FAT moves a single attribute byte.
     HeaderObject fat = make(HDR_NS_FAT);
-    hdr_getattr(HDR_NS_FAT, fat.get(), 6, &dos, nullptr);
-    EXPECT_EQ(dos, 0u);
+    EXPECT_EQ(read_value<std::uint8_t>(HDR_NS_FAT, fat.get(), 6), 0u);
 
     // Null headers, unknown ids and unknown name spaces move nothing.
     std::uint32_t untouched = 123;
@@ -102,13 +108,12 @@
     isotime t{};
     ASSERT_EQ(hdr_getattr(HDR_NS_NFS, h.get(), 7, &t, nullptr), 1);
     EXPECT_EQ(dat_compare(t, r.modify_time), 0);
-    std::uint32_t v = 0;
-    hdr_getattr(HDR_NS_NFS, h.get(), 13, &v, nullptr);
-    EXPECT_EQ(v, 0x0801u);
-    hdr_getattr(HDR_NS_NFS, h.get(), 0x80F209, &v, nullptr);
-    EXPECT_EQ(v, 1000u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_NFS, h.get(), 13), 0x0801u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_NFS, h.get(), 0x80F209), 1000u);
     // The NFS FIDs of the sizes and value_210 are not kept.
+    std::uint32_t v = 123;
     EXPECT_EQ(hdr_getattr(HDR_NS_NFS, h.get(), 0x80F210, &v, nullptr), 0);
+    EXPECT_EQ(v, 123u);
 
     // AS400: the same record; its character set is read as 0 and ignored on setting.
     as400_char a;
@@ -134,12 +139,19 @@
     HeaderObject win = make(HDR_NS_WIN32);
     std::uint32_t v = 7;
     hdr_setattr(HDR_NS_WIN32, win.get(), 15, &v, 0);
+    // A new header reads 0 here too, so the 7 has to be seen before its clearing proves anything.
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, win.get(), 15), 7u);
     v = 5;
     // Setting the low word also clears the high one: the 7 stored under id 15 reads back as 0.
     // Code that needs both must therefore set id 2 first and id 15 after it.
     hdr_setattr(HDR_NS_WIN32, win.get(), 2, &v, 0);
-    hdr_getattr(HDR_NS_WIN32, win.get(), 15, &v, nullptr);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, win.get(), 2), 5u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, win.get(), 15), 0u);
+    // With id 15 set last, both words are kept.
+    v = 7;
+    hdr_setattr(HDR_NS_WIN32, win.get(), 15, &v, 0);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, win.get(), 2), 5u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, win.get(), 15), 7u);
 
     HeaderObject fat = make(HDR_NS_FAT);
     v = 1000;
@@ -148,8 +160,7 @@
     // Id 3 does not return what was set. 512 goes in and 2 comes out, the number of 512-byte
     // blocks that 1000 bytes need.
     hdr_setattr(HDR_NS_FAT, fat.get(), 3, &v, 0);
-    hdr_getattr(HDR_NS_FAT, fat.get(), 3, &v, nullptr);
-    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_FAT, fat.get(), 3), 2u);
 
     HeaderObject hpfs = make(HDR_NS_HPFS);
     // 1024 bytes fill two 512-byte blocks exactly, and one byte more takes a third, so the count
@@ -157,17 +168,15 @@
     for (auto [size, blocks] : {std::pair{1024u, 2u}, {1025u, 3u}}) {
         v = size;
         hdr_setattr(HDR_NS_HPFS, hpfs.get(), 2, &v, 0);
-        hdr_getattr(HDR_NS_HPFS, hpfs.get(), 3, &v, nullptr);
-        EXPECT_EQ(v, blocks);
+        EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_HPFS, hpfs.get(), 3), blocks);
     }
     v = 99;
-    // The HPFS record has no high size word. The set still reports 1, but the 99 is dropped and
-    // the read gives 0.
+    // The HPFS record has no high size word. The set still reports 1, but the 99 is dropped: the
+    // read gives 0 and the size keeps the last value of the loop.
     EXPECT_EQ(hdr_setattr(HDR_NS_HPFS, hpfs.get(), 15, &v, 0), 1);
-    hdr_getattr(HDR_NS_HPFS, hpfs.get(), 15, &v, nullptr);
-    EXPECT_EQ(v, 0u);
-    hdr_getattr(HDR_NS_HPFS, hpfs.get(), 11, &v, nullptr);
-    EXPECT_EQ(v, 512u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_HPFS, hpfs.get(), 15), 0u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_HPFS, hpfs.get(), 2), 1025u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_HPFS, hpfs.get(), 11), 512u);
 }
 
 TEST(HeaderObjects, Win32ShortNameAndRecordCopy) {
@@ -190,10 +199,12 @@
     r.short_name_length = 10;
     r.modify_time = at_seconds(1600000000);
     HeaderObject h = make(HDR_NS_WIN32, &r);
-    std::uint32_t v = 0;
-    hdr_getattr(HDR_NS_WIN32, h.get(), 15, &v, nullptr);
-    EXPECT_EQ(v, 1u);
-    hdr_getattr(HDR_NS_WIN32, h.get(), 0x8501, name, &length);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, h.get(), 15), 1u);
+    EXPECT_EQ(read_value<std::uint32_t>(HDR_NS_WIN32, h.get(), 2), 10u);
+    isotime modified{};
+    ASSERT_EQ(hdr_getattr(HDR_NS_WIN32, h.get(), 7, &modified, nullptr), 1);
+    EXPECT_EQ(dat_compare(modified, r.modify_time), 0);
+    ASSERT_EQ(hdr_getattr(HDR_NS_WIN32, h.get(), 0x8501, name, &length), 1);
     EXPECT_STREQ(name, "FILE~1.TXT");
     unsigned attributes = 0;
     EXPECT_EQ(hdr_hdr2atr(&attributes, h.get(), HDR_NS_WIN32), 1);
@@ -227,8 +238,7 @@
     hdr_setattr(HDR_NS_WIN32, win.get(), 12, &flags, 0);
     EXPECT_TRUE(hdr_fileunchanged(HDR_NS_WIN32, win.get()));
     hdr_clearunchangedflags(HDR_NS_WIN32, win.get());
-    hdr_getattr(HDR_NS_WIN32, win.get(), 12, &flags, nullptr);
-    EXPECT_EQ(flags, 0x1u);
+    EXPECT_EQ(read_value<std::uint16_t>(HDR_NS_WIN32, win.get(), 12), 0x1u);
     EXPECT_FALSE(hdr_fileunchanged(HDR_NS_WIN32, win.get()));
     HeaderObject nfs = make(HDR_NS_NFS);
     flags = 0xF8;
